The Russian reading parser in the amount-in-words tests is supposed to throw on a misplaced word, but number words within a group of three digits are accepted in any order and any combination. "четыре тридцать двести" reads as 234 and "сто сто" as 200, so a converter that put the right words in the wrong order would still pass the random read-back test. The parser should refuse number words that are out of order or that fill the same place twice, and still read well-formed amounts as it does today. Its refusals should be covered by tests.

ParseRussian exists so that random amounts can be checked without a table of expected words. The file header says what it promises: it turns the words back into a number and throws on a misplaced word. That promise holds for scale words, because the condition there demands a non-empty group and a scale strictly below lastScale. It does not hold for number words.

The cause is the branch for words found in numbers. It adds numbers.value(w) to group and continues, without looking at what came before in the same group. Addition does not depend on order, so any permutation of the right words gives the right sum, and a repeated or impossible combination simply gives some other sum.

Take 234. The correct text is "двести тридцать четыре", but "четыре тридцать двести" also goes through the branch three times, group becomes 4, then 34, then 234, and the function returns 234. A read-back comparison against 234 is satisfied although the text is nonsense. In the same way "сто сто" returns 200 and "двадцать одиннадцать" returns 31. Those last two are less harmful in a comparison, since the sum is likely to differ from the value asked for, but they are still misplaced words that the parser lets through.

The obvious model is the rule already used for scales, namely that each value must be smaller than the one before. For number words that is too weak. In "двадцать одиннадцать" 11 is smaller than 20, and in "четыре три" 3 is smaller than 4, yet neither is a valid number. What matters is which decimal places the previous word has already filled, not only its size.

So I keep an exclusive upper bound for the next number word, called below, starting at 1000 for a fresh group. After a word of 100 or more it drops to 100, which leaves room for tens and units. After a word from 20 to 90 it drops to 10, which leaves room for a unit only. After anything smaller it drops to 1, which no word can satisfy, since the smallest number in the table is 1. The words from ten to nineteen fall under the last case, which is right because they fill both tens and units.

With this, "четыре тридцать двести" sets below to 1 after the first word, and 30 is then refused. "двадцать одиннадцать" sets it to 10, and 11 is refused. "двести тридцать четыре" passes 200 against 1000, 30 against 100 and 4 against 10, and returns 234 as before. I throw the same std::runtime_error with the same "unexpected word" text that the scale branch uses, so a failure names the offending word in the same way whichever rule it breaks.

The bound has to go back to 1000 when a scale word closes a group, at the point where group itself is cleared. Without that, "пять тысяч девятьсот" would leave below at 1 after "пять" and refuse 900, although the text is a perfectly good 5900. This is the easiest part to get wrong, so it deserves a check of its own next to the refusals.

A different approach would be to look at the digits of group, for instance to refuse a unit when group already ends in a non-zero digit. That needs separate rules for hundreds, tens, teens and units, and "двадцать десять" slips in unless ten is treated specially. A single bound expresses the whole rule in one comparison and sits naturally beside lastScale, which does the same job one level up.

The parser is only useful if its refusals work, and correct converter output never exercises them. I therefore want a direct test with a table of bad texts: the words for 234 in several wrong orders, two words for one place, teens combined with tens or units, and a bad group both before and after "тысяч". The refusals that exist already belong in the same table: a scale with no number, scales that do not fall, an unknown word, a doubled blank and an empty text. Each row needs a trace with its text, because they share one EXPECT_THROW.

The same test should pin a few accepted texts, so that the stricter rule cannot quietly become too strict. "сто одиннадцать тысяч двести сорок пять" must give 111245, and "один миллион десять" must give 1000010, which covers a teen-range word straight after a scale. Nothing changes for the converters themselves. The random test should keep passing as long as the Russian one writes hundreds, tens and units in the normal order, and it now fails if it does not.

@@ -3,7 +3,8 @@
  * tables and then by reading random results back. Both tables share one row type and feed each
  * row's text and mode to the converter of their language. The random test goes the other way: it
  * takes the Russian words for a number, turns them back with a small parser that throws on a
- * misplaced word, and compares the values.
+ * misplaced word, and compares the values. The parser has a test of its own, since words in the
+ * wrong order can still add up to the right value.
  */
 #include "core/base/AmountInWords.h"
 
@@ -116,7 +117,8 @@
     EXPECT_EQ(AmountInWordsRu(QStringLiteral("0000000000000000000000001"), 1), QStringLiteral("одна"));
 }
 
-// Reads Russian amount words back into a number.
+// Reads Russian amount words back into a number. Throws std::runtime_error on a word that is unknown
+// or out of place, both among the scales and within a group of three digits.
 std::uint64_t ParseRussian(const QString& Words)
 {
     // Both genders map to one value, so the parser cannot tell a wrong одна from a right один; the
@@ -147,9 +149,17 @@
     // makes group 1, тысяча moves 1 * 1000 into total and clears group, and 200 + 30 + 4 is added
     // at the return. lastScale starts at the maximum so that any first scale passes.
     std::uint64_t total = 0, group = 0, lastScale = UINT64_MAX;
+    // The next number word of the group must be less than this.
+    int below = 1000;
     for (const QString& w : Words.split(QLatin1Char(' '))) {
         if (numbers.contains(w)) {
-            group += numbers.value(w);
+            const int number = numbers.value(w);
+            if (number >= below)
+                throw std::runtime_error("unexpected word " + w.toStdString());
+            group += number;
+            // Hundreds leave room for tens and units, twenty to ninety for units. Ten to nineteen
+            // and the units end the group.
+            below = number >= 100 ? 100 : number >= 20 ? 10 : 1;
             continue;
         }
         std::uint64_t scale = 0;
@@ -164,9 +174,48 @@
             throw std::runtime_error("unexpected word " + w.toStdString());
         total += group * scale;
         group = 0;
+        below = 1000;
         lastScale = scale;
     }
     return total + group;
+}
+
+TEST(AmountInWords, ParserRefusesMisplacedWords)
+{
+    const char* const refused[] = {
+        // The words for 234 in a wrong order, which add up to 234 all the same.
+        "четыре тридцать двести",
+        "тридцать двести четыре",
+        "двести четыре тридцать",
+        // Two words for one place.
+        "сто сто",
+        "двести сто",
+        "тридцать двадцать",
+        "четыре три",
+        // Ten to nineteen fill the tens and the units.
+        "двадцать десять",
+        "двадцать одиннадцать",
+        "одиннадцать два",
+        // A bad group before and after a scale.
+        "пять двадцать тысяч",
+        "одна тысяча пять двадцать",
+        // Scales out of place, an unknown word and empty pieces.
+        "тысяча",
+        "одна тысяча две тысячи",
+        "один миллион два миллиарда",
+        "двести грн",
+        "сто  пять",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_THROW(ParseRussian(QString::fromUtf8(text)), std::runtime_error);
+    }
+    // Well-formed words still read, and each scale opens a fresh group.
+    EXPECT_EQ(ParseRussian(QStringLiteral("двести тридцать четыре")), 234ULL);
+    EXPECT_EQ(ParseRussian(QStringLiteral("пять тысяч девятьсот")), 5900ULL);
+    EXPECT_EQ(ParseRussian(QStringLiteral("сто одиннадцать тысяч двести сорок пять")), 111245ULL);
+    EXPECT_EQ(ParseRussian(QStringLiteral("один миллион десять")), 1000010ULL);
 }
 
 TEST(AmountInWords, RandomAmountsReadBackToTheirValue)
